The checks that the map toolbar acts on the map on screen after leaving the split view cover just one outcome: view 1 is chosen and taken away, and view 2's map stays. The opposite outcome, where view 2 goes and view 1's map stays, has no such check for the favourite, the legend's enlarge button, the relief and the exercises. Please cover both outcomes with the same expectations, and also check that the favourite can be taken back on the map that stayed. The tests that split with a second map should share one arrangement.

Going from the split page back to one view has two outcomes. The chosen view is taken away and the other one stays, so `activateView(0)` followed by toolbar action 4 leaves view 2 on the single-map page, while `activateView(1)` followed by the same action leaves view 1. What the toolbar does next has to concern the map that is still on screen, and a mistake about which view that is would send an action to a map the user no longer sees.

The test named `ActionsTakeTheMapOnScreenAfterViewTwoStayed` pins this down for the first outcome. It splits, shows `kOther` in view 2, chooses view 1 and goes back to one view. It then expects `kOther` to become a favourite and `kMap` not to, the legend of view 2 to be marked as rescaled and that of view 1 not, and view 2 to keep its map and its place on screen after actions 10 and 18.

Nothing in that test runs with the views the other way round. A program that always took view 2 after a split would satisfy each of its expectations, because view 2 is the right answer there. One outcome alone cannot separate "the view that stayed" from "the second view", and the opposite outcome is what makes the existing expectations meaningful.

The expectations do not depend on which view stays, only on the pair of views and the pair of map ids. So I turn the body into a fixture member that takes the index of the chosen view and derives `staying`, `gone`, `stayingMap` and `goneMap` from it. Two short tests call it, one with 0 and one with 1. The existing test keeps its name, so anyone who runs it by name still gets the same outcome.

I considered looping over both outcomes inside one test, which is how neighbouring tests handle their cases. It fits badly here. After view 2 has stayed, another split shows its map in view 1 as well, as the test about splitting again expects, so the second pass would no longer start from two different maps. With two tests each outcome gets a fresh window, view control and catalogue, and the maps differ at the start of both.

A value-parameterised suite would also give fresh fixtures, but it needs a second fixture class and an instantiation for just two values, and it would change the name of the existing test. A shared member with two callers is less machinery. A failure inside the member is still reported under the calling test, so the outcome that broke can be read from the test's name.

With the argument 0, `staying` is view 2 and `stayingMap` is `kOther`, which is exactly what the present test fixes by hand. With the argument 1, `staying` is view 1 and `stayingMap` is `kMap`. The favourite action must then make `maps.isFavorit(kMap)` true and leave `maps.isFavorit(kOther)` false, which is the mirror image of the present expectation and is not asked anywhere in that test today. I also assert that the staying view's record really names `stayingMap` before any action runs, so that a wrong arrangement is not mistaken for a wrong action.

The favourite needs one more step. The present test adds `kOther` as a favourite and leaves it there. If favourites outlive the catalogue object, which I have not checked, the other outcome would find `kOther` already marked and its negative expectation would fail for the wrong reason. Taking the favourite back at the end of that step avoids the question, and it is worth checking in itself, since removal must also concern the map on screen.

For the removal I uncheck the bookmark button, answer the question with Yes through `BoxAnswerer` and run action 2 again. I expect exactly one question and that the staying map is no longer a favourite. The wording of the question and the tooltip need no repetition here, because what matters in this place is only which map the action touches. The answerer sits in its own scope, so it is gone before the relief and the exercises set up theirs.

The legend part keeps its shape. Both legend managers are set to unchanged, the enlarge action runs once, and only the staying view's manager may report a changed scale. The second call to `slotLegendeResize` stays as well, because `VLSkinManager` declares the enlarged state as shared by the whole process, and a test that left it switched would affect the ones after it. The relief and exercises loop likewise keeps its ids, its event passes and its three expectations, now stated for `staying`.

The arrangement itself is spelled out four times: hide the browser, split, fetch view 2, assert that it exists, show `kOther`. I move it into `splitWithOtherMap`. The return to one view becomes `backToOneView`, which chooses a view, runs action 4 and asserts that the scene on the single-map page belongs to the other view. This assertion already follows three of the four places that do this by hand. The last return in the navigator test lacks it and gains it, so a navigator mismatch there can no longer hide a wrong view on the page.

A fatal assertion in a helper ends only the helper, not the test that called it. Without care, a missing second view would be reported and the test would then go on to use a null pointer. For that reason the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the same point where the written-out assertion stops it now. `showMap` is the last statement in its helper, so nothing there runs on after its failure.

I leave splits that have a different purpose alone. The legend picture test keeps its case table with its own calls to `activateView` and action 4, because each row of that table describes one step from the previous state, and only its opening split is the shared one. The navigator test also splits a second time without loading `kOther`, and I keep that split as it stands, since what it follows is the plain second split.

The tests should end up pinning down that the action follows the view that stayed, whichever it is. A favourite set on the view that went, a legend enlarged out of sight, or a relief that brings the other view back would each fail in at least one of the two outcomes. No production code has to change, since the view 1 outcome is probably already right: it is the state a user is in before any split, and `VLSkinManager` describes leaving the split page as ending with view 1 active.

@@ -181,6 +181,27 @@
         return widget;
     }
 
+    // The split page with kOther shown in view 2. The split opens the map browser, which is
+    // hidden beforehand. Call it in ASSERT_NO_FATAL_FAILURE: view 2 exists afterwards.
+    void splitWithOtherMap()
+    {
+        window->ubersichtenWidget()->hide();
+        window->slotToolbarClicked(3);
+        ASSERT_NE(control->viewObject2(), nullptr);
+        showMap(control->viewObject2(), kOther);
+    }
+    // Back from the split page to one view: the view `chosen` (0 or 1) is taken away and
+    // the other one stays on the single-map page.
+    void backToOneView(int chosen)
+    {
+        control->activateView(chosen);
+        window->slotToolbarClicked(4);
+        VLViewObject *staying = chosen == 0 ? control->viewObject2() : control->viewObject1();
+        ASSERT_EQ(window->mapView()->scene(), staying->scene());
+    }
+    // The toolbar's actions after a split that was left with the view `chosen` (0 or 1).
+    void expectActionsOnTheMapThatStays(int chosen);
+
     PanelTestServices services;
     TestCatalogue catalogue;
     VLMapManager maps;
@@ -271,15 +292,10 @@
 {
     // Split, view 2 takes another map and a note, view 1 is chosen and taken away: view 2
     // stays on the single-map page.
-    window->ubersichtenWidget()->hide();
-    window->slotToolbarClicked(3);
+    ASSERT_NO_FATAL_FAILURE(splitWithOtherMap());
+    ASSERT_NO_FATAL_FAILURE(backToOneView(0));
     VLViewObject *first = control->viewObject1();
     VLViewObject *second = control->viewObject2();
-    ASSERT_NE(second, nullptr);
-    showMap(second, kOther);
-    control->activateView(0);
-    window->slotToolbarClicked(4);
-    ASSERT_EQ(window->mapView()->scene(), second->scene());
     NotizWidget *note = addNote(second, window->mapView(), QPoint(30, 40));
 
     // Split again: the map on screen stays in its view with its note, and the new view
@@ -297,20 +313,15 @@
 
 TEST_F(ToolbarActions, SingleViewShowsTheNavigatorAndNotesOfTheMapThatStays)
 {
-    window->ubersichtenWidget()->hide();
-    window->slotToolbarClicked(3);
+    ASSERT_NO_FATAL_FAILURE(splitWithOtherMap());
     VLViewObject *first = control->viewObject1();
     VLViewObject *second = control->viewObject2();
-    ASSERT_NE(second, nullptr);
-    showMap(second, kOther);
     VLLocatorWidget2 *navigator = window->vlLocatorWidget();
     NotizWidget *kept = addNote(second, second->view(), QPoint(30, 40));
     NotizWidget *gone = addNote(first, first->view(), QPoint(60, 20));
     // Back to one view with view 1 chosen: it is taken away and view 2's map stays, so the
     // navigator and the notes are those of view 2's map, not of the one that went.
-    control->activateView(0);
-    window->slotToolbarClicked(4);
-    ASSERT_EQ(window->mapView()->scene(), second->scene());
+    ASSERT_NO_FATAL_FAILURE(backToOneView(0));
     EXPECT_EQ(navigator->normalNavigator()->view()->scene(), second->locatorWidget()->navigatorScene());
     EXPECT_EQ(kept->parentWidget(), window->mapView());
     EXPECT_TRUE(kept->isVisible());
@@ -318,8 +329,7 @@
     EXPECT_FALSE(gone->isVisible());
     // With view 2 chosen, view 1 stays, as before the split.
     window->slotToolbarClicked(3);
-    control->activateView(1);
-    window->slotToolbarClicked(4);
+    ASSERT_NO_FATAL_FAILURE(backToOneView(1));
     EXPECT_EQ(navigator->normalNavigator()->view()->scene(), first->locatorWidget()->navigatorScene());
 }
 
@@ -337,12 +347,9 @@
         }
         return false;
     };
-    window->ubersichtenWidget()->hide();
-    window->slotToolbarClicked(3);
+    ASSERT_NO_FATAL_FAILURE(splitWithOtherMap());
     VLViewObject *first = control->viewObject1();
     VLViewObject *second = control->viewObject2();
-    ASSERT_NE(second, nullptr);
-    showMap(second, kOther);
     // In the split view, over the view chosen; back on one view, over the view that stayed
     // (the second one, when the first was chosen and taken away).
     const struct {
@@ -369,32 +376,39 @@
     EXPECT_FALSE(shown(second));
 }
 
-TEST_F(ToolbarActions, ActionsTakeTheMapOnScreenAfterViewTwoStayed)
-{
-    // Split, view 2 takes another map, view 1 is chosen and taken away: view 2's map is
-    // the one on screen, and the toolbar's actions are about it.
-    window->ubersichtenWidget()->hide();
-    window->slotToolbarClicked(3);
-    VLViewObject *second = control->viewObject2();
-    ASSERT_NE(second, nullptr);
-    showMap(second, kOther);
-    control->activateView(0);
-    window->slotToolbarClicked(4);
-    ASSERT_EQ(window->mapView()->scene(), second->scene());
+// Split, view 2 takes another map, one view is chosen and taken away: the map of the other
+// view is the one on screen, and the toolbar's actions are about it.
+void ToolbarActions::expectActionsOnTheMapThatStays(int chosen)
+{
+    ASSERT_NO_FATAL_FAILURE(splitWithOtherMap());
+    ASSERT_NO_FATAL_FAILURE(backToOneView(chosen));
+    VLViewObject *staying = chosen == 0 ? control->viewObject2() : control->viewObject1();
+    VLViewObject *gone = chosen == 0 ? control->viewObject1() : control->viewObject2();
+    const QString stayingMap = chosen == 0 ? kOther : kMap;
+    const QString goneMap = chosen == 0 ? kMap : kOther;
+    ASSERT_EQ(staying->mapRecord()->mapId(), stayingMap);
 
     Button *bookmark = toolButton(QStringLiteral("TB_Bookmark"));
     ASSERT_NE(bookmark, nullptr);
     bookmark->setChecked(true);
     window->slotToolbarClicked(2);
-    EXPECT_TRUE(maps.isFavorit(kOther));
-    EXPECT_FALSE(maps.isFavorit(kMap));
+    EXPECT_TRUE(maps.isFavorit(stayingMap));
+    EXPECT_FALSE(maps.isFavorit(goneMap));
+    {
+        // Taken back on Yes: the removal is about the map on screen too.
+        bookmark->setChecked(false);
+        BoxAnswerer answers({ QMessageBox::Yes });
+        window->slotToolbarClicked(2);
+        EXPECT_EQ(answers.texts.size(), 1);
+        EXPECT_FALSE(maps.isFavorit(stayingMap));
+    }
 
     // The legend's enlarge button enlarges the legend of the map on screen.
-    second->legendeManager()->setScaleChanged(false);
-    control->viewObject1()->legendeManager()->setScaleChanged(false);
+    staying->legendeManager()->setScaleChanged(false);
+    gone->legendeManager()->setScaleChanged(false);
     window->slotLegendeResize();
-    EXPECT_TRUE(second->legendeManager()->isScaleChanged());
-    EXPECT_FALSE(control->viewObject1()->legendeManager()->isScaleChanged());
+    EXPECT_TRUE(staying->legendeManager()->isScaleChanged());
+    EXPECT_FALSE(gone->legendeManager()->isScaleChanged());
     window->slotLegendeResize();
 
     // The relief and the exercises open their map in the chosen view first: the map on
@@ -405,10 +419,20 @@
         window->slotToolbarClicked(id);
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(control->activeView(), second);
-        EXPECT_EQ(second->mapRecord()->mapId(), kOther);
-        EXPECT_EQ(window->mapView()->scene(), second->scene());
-    }
+        EXPECT_EQ(control->activeView(), staying);
+        EXPECT_EQ(staying->mapRecord()->mapId(), stayingMap);
+        EXPECT_EQ(window->mapView()->scene(), staying->scene());
+    }
+}
+
+TEST_F(ToolbarActions, ActionsTakeTheMapOnScreenAfterViewTwoStayed)
+{
+    expectActionsOnTheMapThatStays(0);
+}
+
+TEST_F(ToolbarActions, ActionsTakeTheMapOnScreenAfterViewOneStayed)
+{
+    expectActionsOnTheMapThatStays(1);
 }
 
 TEST_F(ToolbarActions, MeasuringWindowLiesOverTheViewOfItsMap)
